The content errors that the scene raises give a layout author little to search with. A duplicate id, an element of the wrong kind and a list without a first row are reported by id alone, and a list without an id shows up as empty quotes. A misspelt id is only reported as absent.

These messages should also say where in the element tree the elements concerned sit, including ones without an id. When a required element is missing or has the wrong kind, a similarly spelt id of the wanted kind should be pointed out. The present wording should stay as the start of each message.

The scene throws ContentError in four situations that a layout author can cause: an id used twice, a required id that is absent, a required id that belongs to another kind of element, and a list with no row to copy. Each message quotes an id, and the two from Require add kinds. None of them says where in the tree the element is, although the scene knows the parent of every element it holds.

The duplicate case shows the gap best. Suppose a root panel "Jobs" exists and a label with the id "Jobs" is added under a root panel "Cars". Today the message is: duplicate element id "Jobs". Two elements are involved and the author has to search for both. The parent handle is an argument of Add, and Find already locates the existing element, so both places can be reported at no extra bookkeeping. The new message reads: duplicate element id "Jobs" (added under Cars, already at Jobs).

The list case has a different weakness. CopyFirstRow prints l.id between quotes, and an element may have no id, so the message can read: list "" has no first row to copy. That identifies nothing. If the list is the second child of "Jobs", the new message ends with (at Jobs > list[1]), which is enough to find it in the layout.

So I need a way to name an element that has no id. I use its kind and its position among its siblings, counted from 0, which gives names such as list[1] or panel[0]. For a root, the siblings are the scene's roots. Kind plus position is better than the raw handle here, because a handle is a position in elements_ and means nothing to someone reading a layout.

The path joins these names from the root down with " > ". A dot would be the obvious separator, but ids contain dots themselves, as in "BoatsBuyPanel.Description", so a dotted path could not be split back into its elements by eye. The walk follows parent until it reaches kNone, so a root's path is just its own name.

The absent id needs something else, since there is no element to give a path for. The likely cause is a spelling slip on one side, in the layout or in the code that asks. Take a root "Jobs" whose second child is a panel without an id, and in that panel a label "Jobs.Title". Asking for the label "Jobs.Titel" today gives: the layout has no element "Jobs.Titel" (wanted a label). With the change, the same text continues with: ; the closest label is at Jobs > panel[1] > Jobs.Title.

For closeness I count inserted, dropped, replaced and swapped characters. Plain edit distance charges two edits for swapped neighbours, and swapping is one of the commonest typing slips, so I count a swap as one. That requires looking two rows back in the usual table, hence three row vectors instead of one or two. In the example, the final "el" and "le" are one swap, so the distance is 1.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a quarter of the length of the wanted id, rounded down: the 10 characters of "Jobs.Titel" allow 2 edits, and an id shorter than 4 characters allows none. At zero edits nothing can match, because an id of the wanted kind that matched exactly would already have been found. When two candidates are equally close, the one added first wins, because a later one must be strictly closer to replace it. That keeps the message the same from run to run.

Only elements of the wanted kind are considered. Pointing a caller that wants a label at a similarly named button would just lead to the wrong-kind error on the next attempt. Elements without an id are skipped too, since there is no spelling to compare.

The wrong-kind error gets the path of the element that was found, and the same suggestion after it. The suggestion is useful there as well: if a panel is called "Jobs.Title" and the label beside it "Jobs.Titles", the ids were probably mixed up. With both directly under "Jobs", the message becomes: element "Jobs.Title" is a panel, wanted a label (at Jobs > Jobs.Title); the closest label is at Jobs > Jobs.Titles. Without a close label, it stops after the bracket.

I keep the helpers as free functions in an unnamed namespace, taking a const Scene&. Everything they need is public: Get, Roots, Size and the fields of Element. Making them members would mean touching the class declaration for something that only these messages use. They sit after KindName, which they call for the kind part of a name.

The extra work happens only when an error is being thrown. The search for a close id compares against every element of the wanted kind that has an id, which would be too slow for an ordinary lookup, but a successful Require never reaches it. In Add, the paths are built before the new handle is made and before the element is stored, so a refused duplicate still leaves the scene alone. Row copying goes through Add, so a copied row whose id is already taken gets the longer duplicate message as well.

Compatibility matters because the message text is something callers can observe. The exception type and the conditions for throwing are unchanged, and each present message remains whole at the start of the new one. Tests that only expect a ContentError, such as adding a second "Jobs", are unaffected, and so is anything that looks for a part of the old text. Whether any code compares a complete message still has to be checked. The out_of_range for a bad parent handle stays as it is, since it reports a programming mistake and not a layout fault.

Tests should pin down the exact messages for the examples above: the duplicate under another root, the duplicate added as a root, the list without an id, and the swapped letters. Two more cases guard the limits: an absent id that is similar only to an element of another kind gets no suggestion, and neither does one that is more than a quarter of its length away. A final check that Size is the same after a refused duplicate would protect the order of work in Add.

@@ -4,9 +4,13 @@
  * reorders elements, so handles stay valid, while a reference from Get can dangle after Add.
  * Elements enter only through Add, and row copying also goes through Add and AddComponent, so
  * child lists, the id map and component links keep agreeing.
+ * A ContentError about an element that exists also gives its path from the root, since layouts
+ * are deeply nested and an element may have no id to search for.
  */
 #include "platform/Scene.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/Errors.h"
@@ -32,6 +36,75 @@
   return "unknown";
 }
 
+namespace {
+
+// How an error message names one element: by its id or, if it has none, by its kind and its
+// position among its siblings, so a label that is the third child reads "label[2]".
+std::string NameInPath(const Scene& scene, Scene::Handle h) {
+  const Element& e = scene.Get(h);
+  if (!e.id.empty()) return e.id;
+  const std::vector<Scene::Handle>& siblings =
+      e.parent == Scene::kNone ? scene.Roots() : scene.Get(e.parent).children;
+  const auto position = std::find(siblings.begin(), siblings.end(), h) - siblings.begin();
+  return std::string(KindName(e.kind)) + "[" + std::to_string(position) + "]";
+}
+
+// The names from the root down to the element: "Jobs > panel[1] > Jobs.Title". The separator is
+// not a dot, because ids have dots of their own.
+std::string PathOf(const Scene& scene, Scene::Handle h) {
+  std::string path = NameInPath(scene, h);
+  for (Scene::Handle at = scene.Get(h).parent; at != Scene::kNone; at = scene.Get(at).parent) {
+    path = NameInPath(scene, at) + " > " + path;
+  }
+  return path;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. A swap counts once, so "Titel" is 1 away from "Title".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are kept, since a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about a wanted id: where the element of that kind with the most
+// similar id is, or "" if none is similar. Other kinds are left out, as they would be refused too.
+std::string Suggestion(const Scene& scene, std::string_view id, ElementKind kind) {
+  Scene::Handle closest = Scene::kNone;
+  // A quarter of the characters may differ: an id of 10 allows 2 edits, one of 3 allows none.
+  size_t tooFar = id.size() / 4 + 1;
+  for (size_t i = 0; i < scene.Size(); ++i) {
+    const auto h = static_cast<Scene::Handle>(i);
+    const Element& e = scene.Get(h);
+    if (e.kind != kind || e.id.empty()) continue;
+    // Only a strictly closer id replaces an earlier one, so the first added wins a tie.
+    const size_t edits = EditDistance(id, e.id);
+    if (edits < tooFar) {
+      closest = h;
+      tooFar = edits;
+    }
+  }
+  if (closest == Scene::kNone) return "";
+  return "; the closest " + std::string(KindName(kind)) + " is at " + PathOf(scene, closest);
+}
+
+}  // namespace
+
 Scene::Handle Scene::Add(Element element, Handle parent) {
   // Both checks run before anything changes, so a throw leaves the scene as it was. With 3
   // elements, parents 0 to 2 pass and 3 throws, so an element cannot be its own parent.
@@ -39,7 +112,10 @@
     throw std::out_of_range("Scene::Add: no parent element " + std::to_string(parent));
   }
   if (!element.id.empty() && Find(element.id) != kNone) {
-    throw ContentError("duplicate element id \"" + element.id + "\"");
+    // Two elements are involved, so the message places both.
+    const std::string place = parent == kNone ? "as a root" : "under " + PathOf(*this, parent);
+    throw ContentError("duplicate element id \"" + element.id + "\" (added " + place +
+                       ", already at " + PathOf(*this, Find(element.id)) + ")");
   }
   const auto h = static_cast<Handle>(elements_.size());
   element.parent = parent;
@@ -79,12 +155,13 @@
   const Handle h = Find(id);
   if (h == kNone) {
     throw ContentError("the layout has no element \"" + std::string(id) + "\" (wanted a " +
-                       std::string(KindName(kind)) + ")");
+                       std::string(KindName(kind)) + ")" + Suggestion(*this, id, kind));
   }
   const ElementKind found = Get(h).kind;
   if (found != kind) {
     throw ContentError("element \"" + std::string(id) + "\" is a " + std::string(KindName(found)) +
-                       ", wanted a " + std::string(KindName(kind)));
+                       ", wanted a " + std::string(KindName(kind)) + " (at " + PathOf(*this, h) +
+                       ")" + Suggestion(*this, id, kind));
   }
   return h;
 }
@@ -101,7 +178,9 @@
 Scene::Handle Scene::CopyFirstRow(Handle list) {
   const Element& l = Get(list);
   if (l.children.empty()) {
-    throw ContentError("list \"" + l.id + "\" has no first row to copy");
+    // The path also identifies a list without an id, which the quotes alone would not.
+    throw ContentError("list \"" + l.id + "\" has no first row to copy (at " +
+                       PathOf(*this, list) + ")");
   }
   const Handle first = l.children.front();
   // The count is taken before the copy is added, so it equals the new row's index: a list with 3
